When two threads call Watch for the same folder at about the same time, the bridge and the watcher can disagree about which watch is in force. IsWatching then answers true, while the sink hears nothing and gets no error. Overlapping Watch calls for one folder should leave the later call's watch running. An ordinary caller may wait for an earlier start to finish. A call made from inside a sink call, or on a thread already busy starting a watch, must not wait: if the folder is being started, it returns false and leaves that start alone.

The fault is in the order of two steps in Watch. The new record goes into its slot under lock_, and the lock is released before watcher_.WatchPath runs. That release is right, because WatchPath can wait for the notification thread and a sink may need the bridge meanwhile. However, nothing then makes the WatchPath calls for one folder happen in the same order as the slot assignments. The watcher documents that a folder already watched is unwatched first, so whichever WatchPath call runs last decides what the watcher holds.

Take "/data" with sink s1 on thread A and sink s2 on thread B. A stores its record, sets starting and is suspended before WatchPath. B stores its own record, closes A's record and hands it to CloseAndRetire, then calls WatchPath and gets 0. B's Watch returns true. Now A resumes and calls WatchPath for "/data", which stops B's watch and starts A's. FinishStart finds retireAfterStart set on A's record and retires it.

At the end the bridge holds B's record, so IsWatching("/data") probably still answers true, but the watcher has no watch left for the folder. s2 receives no changes. It probably gets no error either, since the watcher reports a deliberate stop as On_WatchStopped and not as On_WatchError. For a sync client this is the worst outcome, because nothing prompts it to list the folder again.

An Unwatch in the middle opens the same hole. If A's record is taken out while A is still before its WatchPath call, a following Watch from B finds an empty slot and sees no trace of A. A's late start then removes B's watch just the same. So it is not enough to look at the record in the slot. The information that a start of "/data" is still under way has to live somewhere that Unwatch does not clear.

I therefore let starts of one folder take turns. StartTurn puts an entry for the watcher and the folder at the end of a list, and waits until no earlier entry for the same pair exists. Watch takes the turn before it creates its record and keeps it until FinishStart has run and the function returns. With the turn held, the slot assignment and the WatchPath call of one Watch form a unit with respect to other Watch calls for that folder. Different folders do not wait for each other.

In the example, A is first in the list for "/data" and B waits. A's WatchPath returns 0, FinishStart leaves A's record in place, and A's Watch returns true. B then gets the turn, replaces and closes A's record, and its WatchPath stops A's watch and starts B's. The watcher and the bridge both end with s2. If an Unwatch takes A's record out meanwhile, B still waits for A's call, and B's WatchPath again comes last.

I considered checking just before WatchPath whether the record has been replaced already. That narrows the window but does not close it, because the replacement can happen between the check and the call. Repairing afterwards, by having the superseded thread start the newer record again, would leave a gap in which changes are lost, and the sink would have to be told about it. Holding lock_ across WatchPath would close the window, but it would block every other bridge call, including those that a sink makes on the notification thread, and that can deadlock.

Waiting has its own danger, which is why the turn is not unconditional. A start that replaces a watch waits for the notification thread. If a sink call on that thread calls Watch for the same folder and waits for the turn, each side waits for the other. The bridge allows sinks to call Watch, so this case has to be handled. Such a call gets no turn when another start of the folder is ahead of it: Watch returns false, stores no record and leaves the start under way untouched. That is a visible difference, but the answer is honest, since the caller's sink is not being served.

The second case is a thread that is already inside a start. The watcher can run a pump on a thread that waits for a stop, and a message served there may call Watch again. For the same folder, the thread would wait for itself. For different folders, two such threads could each wait for the other's turn. NoWaitScope covers both situations with one per-thread counter: Forward raises it around the sink call, and Watch raises it once it holds the turn. With the counter above zero, a free folder can still be started, and only a folder whose start is under way is refused.

The list keeps arrival order instead of just marking folders as busy. With a plain busy mark, several waiting calls would wake in any order, and the watch left at the end could belong to an earlier call. With the list, std::find returns the first entry for the pair, and the turn is held when that entry is the caller's own. std::list suits this because its iterators stay valid while other entries come and go. The refused call erases its entry under the same lock under which it added it, so no other thread ever sees it.

The line of starts is shared by the whole process and keyed by watcher as well as folder. The header declares the bridge's members, and I want this change to stay within the implementation. The key is also the accurate one, because the conflict arises inside the watcher: two starts interfere when they reach the same watcher with the same folder. The line's own mutex is held only for list operations and for the condition wait, which releases it. No sink, watcher call or use of lock_ happens under it.

Unwatch does not take a turn, because it promises not to wait for the notification thread. The starting and retireAfterStart flags therefore keep their purpose: a record can still be taken out while its own WatchPath runs. What no longer happens is that a newer Watch replaces a starting record, so the comments on the flags and in FinishStart need to say so. An Unwatch that runs while another Watch still waits for its turn acts before that Watch. That is a valid order for two overlapping calls.

The cost for ordinary callers is that a Watch may now wait for an earlier start of the same folder, and through it for the notification thread. Re-watching a folder already carries that wait, and the bridge's rules already exclude it for a thread that holds a lock sinks take. A single Watch with no overlap goes straight through: its entry is the first for its pair, the wait returns at once, and the result is still whatever WatchPath reports.

A test should run two threads that repeatedly call Watch on one temporary folder with different sinks, join them, then create a file and check that exactly one sink hears of it while IsWatching is true. Adding an Unwatch between the calls covers the empty slot case. A second test should call Watch for the same folder from inside a sink call while another thread re-watches it, and check that both calls return. The result of the call from the sink may be true or false there, depending on whether the other start is under way at that moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "dirwatch/DirectoryChanges.h"
@@ -13,6 +15,73 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// Above zero while this thread must not wait for a start on another thread: that start may
+// itself be waiting for this thread.
+thread_local int noWaitDepth = 0;
+
+// Marks the thread for as long as it is inside a sink call (a start that replaces a watch
+// waits for the notification thread) or inside a start of its own (the watcher may pump
+// the thread's messages meanwhile, and one of them may ask for another watch).
+class NoWaitScope {
+public:
+    NoWaitScope() { ++noWaitDepth; }
+    ~NoWaitScope() { --noWaitDepth; }
+    NoWaitScope(const NoWaitScope&) = delete;
+    NoWaitScope& operator=(const NoWaitScope&) = delete;
+};
+
+// The starts under way and those waiting for them, in the order they were asked for. They
+// are kept by watcher and folder, apart from the records: an Unwatch takes a record out
+// while its start still runs, and the next start has to wait for that one too.
+struct StartLine {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::list<std::pair<const CDirectoryChangeWatcher*, std::string>> places;  // guarded by lock
+};
+
+StartLine& Starts() {
+    static StartLine line;
+    return line;
+}
+
+// One start's turn: held from when every earlier start of the folder on that watcher has
+// finished until this object goes. A thread that must not wait gets no turn when an
+// earlier start is still there.
+class StartTurn {
+public:
+    StartTurn(const CDirectoryChangeWatcher& watcher, const std::string& folder) {
+        StartLine& line = Starts();
+        std::unique_lock<std::mutex> lock(line.lock);
+        place_ = line.places.emplace(line.places.end(), &watcher, folder);
+        const auto isFirst = [&] {
+            return std::find(line.places.begin(), line.places.end(), *place_) == place_;
+        };
+        if (noWaitDepth > 0 && !isFirst()) {
+            line.places.erase(place_);
+            return;
+        }
+        line.changed.wait(lock, isFirst);
+        held_ = true;
+    }
+    ~StartTurn() {
+        if (!held_) return;
+        StartLine& line = Starts();
+        {
+            std::lock_guard<std::mutex> lock(line.lock);
+            line.places.erase(place_);
+        }
+        line.changed.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::list<std::pair<const CDirectoryChangeWatcher*, std::string>>::iterator place_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +132,8 @@
     }
 
     // Guarded by the bridge's lock: a record whose start is under way is retired by the
-    // thread that starts it.
+    // thread that starts it. An Unwatch may take such a record out; a newer Watch of the
+    // folder does not, it waits for its turn first.
     bool starting = false;
     bool retireAfterStart = false;
 
@@ -89,6 +159,7 @@
                 record.gateChanged_.notify_all();
             }
         } leave{*this, self};
+        const NoWaitScope noWait;  // the sink may call Watch
         call(*sink_, utf8);
     }
 
@@ -129,6 +200,13 @@
     // A zero byte would end the conversion early and name another folder.
     std::u16string directory;
     if (key.find('\0') != std::string::npos || !plat::Utf8ToUtf16(key, directory)) return false;
+
+    // Starts of one folder take turns, from the change of records_ to the end of the
+    // watcher's start: the watcher keeps the watch started last, and that has to be the
+    // one records_ holds.
+    const StartTurn turn(watcher_, key);
+    if (!turn.Held()) return false;  // being started elsewhere, and this thread must not wait
+    const NoWaitScope noWait;
 
     auto record = std::make_shared<Record>(sink);
     std::shared_ptr<Record> old;
@@ -139,6 +217,8 @@
         slot = record;
         record->starting = true;
     }
+    // The old record's own start has returned (this call has the turn), so nothing can
+    // start the old watch again after the new one.
     if (old) CloseAndRetire(std::move(old));
     const bool started = watcher_.WatchPath(directory, record.get()) == 0;
     FinishStart(std::move(record), started);
@@ -151,7 +231,8 @@
     record->starting = false;
     if (started && !record->retireAfterStart) return;  // stays in records_
     if (!record->retireAfterStart) {
-        // Not started, and not taken out by an Unwatch or a newer Watch meanwhile.
+        // Not started, and not taken out by an Unwatch meanwhile (a newer Watch of the
+        // folder is still waiting for its turn).
         for (auto it = records_.begin(); it != records_.end(); ++it) {
             if (it->second == record) {
                 records_.erase(it);
